The damaged-MP3 tests include files joined from two formats, stereo then mono and MPEG-1 then MPEG-2, but they never move on to the part after the format change. A fault in decoding that part after a cut frame would go unnoticed. Please have the accepted damaged files checked through their later parts too, and confirm that both joins really reach the second format.

Exercise claims to run a source through the operations a player makes. In fact it rewinds from the middle until a read returns 0, sets the state to Stopped and calls CloseStream, without ever calling NextPart. Mp3Source plays a joined file part by part: NextPart moves the stream to the next part's start, and from then on the rate and channels are that part's. Reading probably stops at the end of the current part, so for a stereo stream joined to a mono one, Exercise most likely never decodes any mono audio. The join is where the damage sits, so that is the half most worth reading.

The natural place for the walk is the end of Exercise, after the state is back to Stopped and before CloseStream, because every accepted file passes through there. It needs a bound like the other loops. A part is a run of indexed frames, so there cannot be more parts than entries in FrameIndex, and that size limits the walk without an arbitrary constant. In each part I check that the rate is above 0 and the channel count is 1 or 2, then make at most 3000 reads. When the walk ends, FormatChangeAt must be -1, the value documented for the last part. A NextPart that kept succeeding without getting to the last part would therefore show up as a failed expectation and not as a hang.

The walk alone is not enough, because it also passes when NextPart returns false straight away. Exercise has to tolerate whatever a damaged file yields, so it cannot demand a second part. I prefer a separate test for the two joins whose outcome is known, and leave Exercise general. That test cuts "v1" at byte 40000. At 128 kbit/s and 44.1 kHz a frame is about 418 bytes, so this offset falls inside a frame and the join is a damaged one.

With "mono" appended, the present code opens the file at 44100 Hz with 2 channels and closes it without asking for the next part. With the new test, FormatChangeAt must be above 0 in the first part, NextPart must succeed, and the source must then report 44100 Hz and 1 channel. With "lsf" appended, the second part must report 22050 Hz and 2 channels. In both cases the second part must deliver samples, FormatChangeAt must be -1 there, and another NextPart must return false. I read the first part to its end before calling NextPart, since that is the order in which playback gets there.

I do not compare the first part's sample count with FormatChangeAt. How the last frames before the cut are counted depends on the index and on trimming, which this test has no need to fix. The new test needs a decoder that opens, so it uses REQUIRE_DECODER as well as REQUIRE_MP3_FILES. The comment at the top of the file lists the operations and calls the refusal test the second one, so it has to change to match.

@@ -1,9 +1,10 @@
 /*
  * Builds damaged MP3 files from the generated fixtures (truncations, zeroed stretches, noise after
  * a header, an oversized tag, joined formats and overwritten headers) and runs each through
- * loading, reading, seeking and rewinding in bounded loops, so a fault shows as a failed
- * expectation or a crash rather than a hang. A second test feeds starts with no Layer III header
- * and expects LoadInfo to refuse and leave an error.
+ * loading, reading, seeking, rewinding and moving on to later parts in bounded loops, so a fault
+ * shows as a failed expectation or a crash rather than a hang. A second test checks that a cut
+ * stream joined to another format goes on in that format. A third feeds starts with no Layer III
+ * header and expects LoadInfo to refuse and leave an error.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     while (reads < 3000 && s.ReadFrames(buffer.data(), 1024) > 0) ++reads;
     EXPECT_LT(reads, 3000) << "rewind never reached the start";
     s.SetStateForTest(PlayState::Stopped);
+    // Each part holds at least one indexed frame, so the number of frames bounds the walk.
+    const size_t frames = tunara::testing::Mp3SourceProbe::FrameIndex(s).size();
+    for (size_t part = 1; part < frames && s.NextPart(); ++part) {
+        EXPECT_GT(s.GetSampleRate(), 0);
+        EXPECT_GE(s.GetChannels(), 1);
+        EXPECT_LE(s.GetChannels(), 2);
+        for (int i = 0; i < 3000 && s.ReadFrames(buffer.data(), 1024) > 0; ++i) {
+        }
+    }
+    EXPECT_EQ(s.FormatChangeAt(), -1) << "the walk did not end in the last part";
     s.CloseStream();
 }
 
@@ -113,6 +124,37 @@
     }
 }
 
+// A stream cut inside a frame and joined to one of another format goes on in that format.
+TEST(Mp3SourceDamaged, CutThenOtherFormat_NextPartPlays) {
+    REQUIRE_MP3_FILES();
+    REQUIRE_DECODER();
+    struct Joined {
+        const char* fixture;
+        int rate;
+        int channels;
+    };
+    TempDir dir;
+    const Bytes good = ReadAll(Mp3Files::Get()["v1"]);
+    for (const Joined& j : {Joined{"mono", 44100, 1}, Joined{"lsf", 22050, 2}}) {
+        SCOPED_TRACE(j.fixture);
+        TestMp3Source s(dir.Write("joined.mp3", Cat({Bytes(good.begin(), good.begin() + 40000),
+                                                     ReadAll(Mp3Files::Get()[j.fixture])})));
+        ASSERT_NE(s.LoadInfo(), 0);
+        ASSERT_NE(s.OpenStream(), 0);
+        EXPECT_EQ(s.GetSampleRate(), 44100);
+        EXPECT_EQ(s.GetChannels(), 2);
+        EXPECT_GT(s.FormatChangeAt(), 0);
+        EXPECT_FALSE(ReadToEnd(s, 3000).empty());
+        ASSERT_TRUE(s.NextPart());
+        EXPECT_EQ(s.GetSampleRate(), j.rate);
+        EXPECT_EQ(s.GetChannels(), j.channels);
+        EXPECT_EQ(s.FormatChangeAt(), -1);
+        EXPECT_FALSE(ReadToEnd(s, 3000).empty());
+        EXPECT_FALSE(s.NextPart());
+        s.CloseStream();
+    }
+}
+
 // Files whose first bytes hold no Layer III header are refused with the open message.
 TEST(Mp3SourceDamaged, NoHeaderAtAudioStart_Refused) {
     TempDir dir;
